The test picture for the JPEG benchmark is meant to have soft gradients, but near the right and bottom edges the blue and green channels jump at random between almost 255 and almost 0. Both encoders are therefore timed on harsh speckle that the picture is not supposed to contain. The gradients should stay smooth up to the last column and row. Slightly different JPEG sizes are acceptable.

For a pixel that is neither text nor panel, blue is `x * 255 / kWidth + nNoise` and green is `y * 255 / kHeight + nNoise`, and each sum is converted to `BYTE`. The gradient term alone reaches 254 at the far edge, and `nNoise` adds up to 7, so the sum can reach 261. The conversion keeps only the low eight bits, so a value that should be slightly brighter than its neighbour becomes almost black in that channel. Red does not have this problem, because `128 + nNoise` never exceeds 135.

Wrapping becomes possible once the gradient term reaches 249. For blue that is from `x` = 3750, which makes 90 columns, and for green from `y` = 2110, which makes 50 rows. In column 3839 the present blue term is 254: noise 1 gives 255, noise 2 gives 0 and noise 7 gives 5. Adjacent pixels can therefore differ by the whole range in an area that should be soft. Such detail is expensive for a JPEG encoder and is not what the picture's own comment promises. Both encoders probably receive the same pixels, so the comparison is not one-sided, but it is made on content that nobody chose.

I want the gradient to leave room for the noise, so it should run from 0 to 255 minus the largest noise value, which is 248. Dividing by the length minus one makes the last pixel land exactly on 248. In column 3839, noise 2 then gives 250 and noise 7 gives 255, with no wrap. In the middle, at `x` = 1920, the gradient term changes from 127 to 124, so the slope is only slightly gentler. Both axes need the same calculation, so one `constexpr` helper, `GradientLevel`, serves blue and green.

The obvious alternative is to clamp the sum at 255. That would leave the rest of the picture untouched, but the noise would be cut off towards the edges and the last columns and rows would become partly flat, which is again different from the rest of the gradient. Lowering the range keeps the full noise amplitude everywhere. The cost is that gradient pixels across the whole picture change a little, so the compressed sizes change too, and timings taken before and after are not strictly comparable. The sequence of `seed` values stays as it is, so the picture is still identical from run to run.

The range and the noise must not drift apart later, so I derive both the shift of `seed` and the maximum noise from a single `kNoiseBits`. What needs pinning down is the two ends: the level is 0 at the first pixel, and the last column and the last row plus the largest noise come to exactly 255. Everything involved is a compile-time constant, so `static_assert` can check this without a separate test. The products also stay far below the limit of `int`, since 3839 times 248 is under a million.

@@ -17,6 +17,20 @@
 
 // Both benchmarks and the picture use these, so the two encoders get the same work.
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// The picture's noise is this many random bits, so it runs from 0 to kMaxNoise.
+constexpr int kNoiseBits = 3;
+constexpr int kMaxNoise = (1 << kNoiseBits) - 1;
+
+// The gradient's level at pixel nPos of nLength: 0 at the first, 255 - kMaxNoise at the last.
+// The noise is added on top; a sum above 255 would wrap to almost 0 in a BYTE and put hard
+// speckles where the picture should be soft.
+constexpr int GradientLevel(int nPos, int nLength) {
+    return nPos * (255 - kMaxNoise) / (nLength - 1);
+}
+static_assert(GradientLevel(0, kWidth) == 0 && GradientLevel(0, kHeight) == 0);
+static_assert(GradientLevel(kWidth - 1, kWidth) + kMaxNoise == 255);
+static_assert(GradientLevel(kHeight - 1, kHeight) + kMaxNoise == 255);
 
 // Something like a desktop: soft gradients, flat panels and fine high-contrast detail.
 const CImage& Picture() {
@@ -38,10 +52,10 @@
                 // panel, and a panel over the gradient.
                 const bool bText = (y % 24) < 14 && (x % 9) < 2 && ((x / 90 + y / 24) % 4);
                 seed = seed * 1664525u + 1013904223u;
-                // The top three bits, so the noise is 0 to 7.
-                const int nNoise = int(seed >> 29);
-                p[0] = BYTE(bText ? 20 : bPanel ? 240 : (x * 255 / kWidth + nNoise));
-                p[1] = BYTE(bText ? 20 : bPanel ? 240 : (y * 255 / kHeight + nNoise));
+                // The top bits of the seed, so the noise is 0 to kMaxNoise.
+                const int nNoise = int(seed >> (32 - kNoiseBits));
+                p[0] = BYTE(bText ? 20 : bPanel ? 240 : (GradientLevel(x, kWidth) + nNoise));
+                p[1] = BYTE(bText ? 20 : bPanel ? 240 : (GradientLevel(y, kHeight) + nNoise));
                 p[2] = BYTE(bText ? 30 : bPanel ? 245 : 128 + nNoise);
                 p[3] = 255;
             }
